The line-rate test for the pseudo-terminal emulator cancels its monitor stream, but then only checks the emulator's own streaming flag. It should also confirm that the host stops receiving bytes and that the module still answers an identify request, because a real host depends on both.

After the rate checks, the test sends 0x18 0x18 and waits until emulator.IsStreaming() turns false. That flag is the emulator's internal state, read through its own interface and not through the pty. The test ends there, so it says nothing about what the host receives after the cancel. If the flag cleared while monitor bytes kept reaching the slave, or if the module stopped answering requests, the present lines would still pass.

I want the host's end to observe this, so I give it a way to wait for silence. AwaitQuiet calls Receive in rounds of quietMs and returns true at the first round that brings nothing. A single FIONREAD through Queued would not do: a count of zero only describes one instant, and bytes received before the cancel may still be waiting. Flushing the input queue would remove those bytes but would not show that later ones stay away. Reading and discarding handles both cases, and reusing Receive avoids another poll loop.

Leftover bytes are legitimate, since part of the stream can be queued or on the line when the cancel arrives. Suppose one last packet is waiting and then the line goes silent: the first round returns its bytes, the next 200 ms round is empty, and AwaitQuiet returns true. If bytes keep coming in every round, it returns false once the 3000 ms deadline passes, whereas the present check on the flag alone passes in that situation. A hangup probably also looks like an empty round, because Receive stops reading then. The helper's comment says so, and the request that follows would expose a hangup.

That request is kIdentify, sent once the line is quiet so that no monitor bytes can be mistaken for the answer. The reply should parse as a frame with code 0x80 and the single data byte 0x20, the firmware this test configures. I assert on the silence and on the parsed frame, since the later checks mean nothing without them. The existing rate bounds and the wait on IsStreaming stay as they are, and the passing case takes a few hundred milliseconds longer.

@@ -68,6 +68,15 @@
         ioctl(fd_, FIONREAD, &n);
         return n;
     }
+    // Discards input until none came for quietMs; false when the deadline passed first. A hung-up
+    // line counts as quiet too.
+    bool AwaitQuiet(int quietMs = 200, int deadlineMs = 3000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+        while (Clock::now() < end) {
+            if (Receive(4096, quietMs).empty()) return true;
+        }
+        return false;
+    }
     // Waits for a hangup; true when it came.
     bool AwaitHangup(int deadlineMs = 3000) {
         const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
@@ -147,6 +156,14 @@
     EXPECT_TRUE(ParseFrame(got, 0));
     host.Send({0x18, 0x18});
     EXPECT_TRUE(Eventually([&] { return !emulator.IsStreaming(); }));
+    // The host must see the stream end as well, and the module must answer requests again.
+    ASSERT_TRUE(host.AwaitQuiet()) << "bytes kept coming after the cancel";
+    host.Send(kIdentify);
+    const auto identity = ParseFrame(host.Receive(7));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->code, 0x80);
+    // The one data byte is the firmware configured above.
+    EXPECT_EQ(identity->data, (Bytes{0x20}));
 }
 
 TEST(PtyEmulator, AReaderThatDoesNotReadLosesWhatDoesNotFit) {
